The front-end benchmark reports one time and one keys-per-second figure for everything a sentence takes: typing its letters, the space that converts, the Enter that accepts the clauses and the Enter that ends the line. When that figure is poor, nothing says which of these steps is slow, and a slow conversion key can hide behind many quick letters.

Please have the benchmark also report the front end's time for each of these four steps, both beside the existing counters and in the closing summary, with the cost of a single key. Existing figures and the text check stay.

TypeSentence presses four different sorts of key in a row: the letters, a space, an Enter that accepts the clauses and an Enter that ends the line. It returns only how many keys that was. BM_FrontEnd calls it for every sentence inside the timed loop, so the library sees one duration per iteration, and keys_per_s divides all keys by that duration. The closing summary works from the same mean, so it cannot separate the steps either.

That average misleads because the sorts of key are so unevenly represented. A sentence has many letters but just one converting space, and the space is the key after which a typist waits for a result. If the space became several times slower, keys_per_s would drop only a little, and the figure would not say where to look.

The split has to be made inside TypeSentence, because only there is it known which key does what. It is also a sound place to measure. Press, in the shared test fixture, puts the key word into the BIOS buffer and then runs the loop until the keyboard and the queues are empty, so the work a key causes is finished before the next key goes in. A clock reading between two steps therefore charges each step with its own work.

I considered separate benchmarks for each step, but they do not fit. A space without letters before it has nothing to convert, and an Enter without a conversion is a different operation, so each of them would need the other steps as untimed preparation. PauseTiming and ResumeTiming around every step would disturb the measurement far more than a clock reading. Reading std::chrono::steady_clock at the start and after each of the four steps is five readings per sentence, which should be negligible beside a key that travels through the whole window system. I do not time each letter on its own, since that would multiply the readings and the question is about steps, not individual letters.

The times go into a small KeyTimes record that the caller passes in, indexed by a KeyKind enumeration in typing order. I pass it by reference instead of keeping totals inside FrontEnd because main also types every sentence once for the text check. Those keys run before anything is measured and include whatever the first conversions have to set up, so they must not enter the totals. With the parameter, main hands over a record that it then ignores, and no reset is needed that someone could later forget.

In BM_FrontEnd the record is local to one run. Its values become the counters letters_ms, convert_ms, accept_ms and end_line_ms with kAvgIterations, so each is milliseconds per iteration, on the same scale as the benchmark's own time. The call to Clear lies outside TypeSentence and between PauseTiming and ResumeTiming, so it counts in neither the old figure nor the new ones. The four counters should therefore add up to slightly less than the reported time, the rest being the loop around them.

The closing summary needs figures from across runs, and the reporter that supplies ms keeps times rather than counters. I therefore add each run's record to g_times and use it only for shares: the share of a step times ms, divided by the number of keys of that step, gives the cost of one key. g_times also includes the short runs the library makes while it chooses an iteration count. Longer runs weigh more in the sum, so this should hardly move the shares, and a comment says what the totals cover.

As an example, take a single sentence of 17 letters, with times made up for the purpose: 17 ms for the letters, 6 ms for the space, 4 ms for the accepting Enter and 1 ms for the last one. TypeSentence returns 20 today and still will. The present lines yield 28 ms, or 1.4 ms per key on average. The new lines also give shares of 60.7%, 21.4%, 14.3% and 3.6%, and show that a letter costs 1.000 ms while the space costs 6.000 ms.

The number of letters follows from g_keys, which counts three further keys for each of the kCount sentences; each other step has kCount keys. The new table depends only on ms being positive, so it also appears when a filter selects the front end alone. If the front end does not run, ms is 0 and the table is skipped, which also avoids dividing by an empty total.

There is no unit test to extend here, and timings are unsuitable for assertions anyway. What should hold is that the text comparison still passes, since the same keys are pressed in the same order, and that the four counters sum to nearly the benchmark's time. The comment at the top also has to mention the new figures, because it describes what the counters and the printed summary contain.

@@ -19,11 +19,17 @@
 // the keys of the same sentences over its time), and the ratio of the mean
 // times is printed. The text the edit holds is checked once against the
 // engine's conversion before anything is measured.
+//
+// The front end's time is also given by what the keys do (the letters, the
+// space that converts, the Enter that accepts, the Enter that ends the
+// line): as counters in milliseconds, and after the ratio as shares with
+// the time of one key.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,15 @@
 
 enum : uint16_t { kSpace = 0x3920, kEnter = 0x1C0D, kAltGrave = 0x2900 };
 
+// What the keys of a sentence do, in the order they are typed.
+enum KeyKind { kLetterKeys, kConvertKey, kAcceptKey, kEndKey, kKeyKinds };
+const char* const kKindNames[kKeyKinds] = {"letters", "convert", "accept", "end_line"};
+
+// Milliseconds spent on the keys of each kind.
+struct KeyTimes {
+    double ms[kKeyKinds] = {};
+};
+
 // The letters typed for a sentence (the blanks in the list are for reading).
 std::string Letters(const char* sentence) {
     std::string s;
@@ -68,12 +83,24 @@
     bool ok = false;
 
     // The sentence typed and converted, every clause accepted, the line
-    // ended: the keys it took.
-    int TypeSentence(const std::string& letters) {
+    // ended: the keys it took. The time of each kind of key is added to
+    // times; a key's work is done when Press returns.
+    int TypeSentence(const std::string& letters, KeyTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point last = Clock::now();
+        auto lap = [&](KeyKind kind) {
+            const Clock::time_point now = Clock::now();
+            times.ms[kind] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
         for (char c : letters) Press(ImeKeyWord(c));
+        lap(kLetterKeys);
         Press(kSpace);
+        lap(kConvertKey);
         Press(kEnter);
+        lap(kAcceptKey);
         Press(kEnter);
+        lap(kEndKey);
         return (int)letters.size() + 3;
     }
 
@@ -124,6 +151,7 @@
 std::vector<std::string> g_letters;   // the keys of each sentence
 std::vector<std::string> g_readings;  // the kana they make (Shift-JIS)
 int g_keys;                           // the keys of all sentences
+KeyTimes g_times;                     // of every run of BM_FrontEnd, for the shares
 
 // The kana the romaji converter makes of the letters, as the front end's
 // translation hands them to it (hiragana).
@@ -182,13 +210,19 @@
 }
 
 void BM_FrontEnd(benchmark::State& st) {
+    KeyTimes times;
     for (auto _ : st) {
         int keys = 0;
-        for (const std::string& l : g_letters) keys += g_front->TypeSentence(l);
+        for (const std::string& l : g_letters) keys += g_front->TypeSentence(l, times);
         st.PauseTiming();
         benchmark::DoNotOptimize(keys);
         g_front->Clear();
         st.ResumeTiming();
+    }
+    for (int k = 0; k < kKeyKinds; k++) {
+        st.counters[std::string(kKindNames[k]) + "_ms"] =
+            benchmark::Counter(times.ms[k], benchmark::Counter::kAvgIterations);
+        g_times.ms[k] += times.ms[k];
     }
     st.counters["keys_per_s"] =
         benchmark::Counter((double)g_keys * st.iterations(), benchmark::Counter::kIsRate);
@@ -222,7 +256,8 @@
     }
     for (const std::string& r : g_readings) want += EngineConvert(r) + "\n";
     // The front end must type what the engine makes of the same readings.
-    for (const std::string& l : g_letters) g_front->TypeSentence(l);
+    KeyTimes unmeasured;  // the check's keys are in no figure
+    for (const std::string& l : g_letters) g_front->TypeSentence(l, unmeasured);
     const std::string got = g_front->Text();
     g_front->Clear();
     if (got != want) {
@@ -243,6 +278,18 @@
             "\nTyping through the front end beside the engine's conversion of the same readings:\n"
             "  front end %.1f ms (%.0f keys/s), engine %.1f ms (%.0f keys/s), ratio %.1f\n",
             ms, g_keys / ms * 1000, engine, g_keys / engine * 1000, ms / engine);
+    if (ms > 0) {
+        double total = 0;
+        for (double t : g_times.ms) total += t;
+        printf("\nThe front end's time by what the keys do:\n");
+        for (int k = 0; k < kKeyKinds; k++) {
+            // Each sentence has one key of every kind but the letters.
+            const int keys = k == kLetterKeys ? g_keys - 3 * (int)kCount : (int)kCount;
+            const double share = g_times.ms[k] / total;
+            printf("  %-8s %5.1f%%, %d keys, %.3f ms a key\n", kKindNames[k], share * 100, keys,
+                   ms * share / keys);
+        }
+    }
     g_front = nullptr;
     front.reset();
     benchmark::Shutdown();
